ToolsRef::align spells out the same placement rule twice, once for x and once for y. The precedence of the edges over the centre, the rounding of the offset and the halving of the canvas size can therefore drift apart between the axes when one copy is changed. State the rule once for both axes. Existing calls must keep placing objects exactly where they do today.

The body of align holds two if/else chains with the same structure. The first tests left, right and centerX against w and calls setX. The second tests top, bottom and centerY against h and calls setY. In both, the starting edge gives the truncated offset, the far edge gives the canvas size minus the truncated offset, and the centre gives half the size plus the truncated offset. Nothing but the names ties the two copies together, so a change to the rounding or the precedence has to be made twice, and a slip in one of them would misplace objects on a single axis.

The rule needs only four inputs: the canvas length on that axis and the three optional offsets. I therefore put it in a file-local function, placeOnAxis, which returns the coordinate as an optional. An empty result means that no offset is given, and align then leaves that coordinate alone, just as the present chains do when none of their conditions holds. Returning 0 in that case would be wrong, because 0 is a valid coordinate and would move the object. I also prefer this to passing a setter or a member pointer into the helper: a function that only computes a number is easier to read, and setX and setY stay in plain sight in align. An anonymous namespace is enough, since the helper touches no member of ToolsRef and the header need not change. I call the edge parameters start and end rather than near and far, because some Windows headers define those two as macros.

Take a canvas 800 wide and 795 high. The call in GameState passes left = 10.0 and bottom = 100.0. The present chains give x = 10 and y = 795 - 100 = 695, even though the centre offsets default to 0.0, because an edge is tested first. With the helper, the x call returns at start with 10, and the y call skips the empty start and returns 695 from end. For right = 100.7 with no left, both forms truncate the offset to 100 and give x = 700.

The truncation must stay on the offset alone. On a canvas 801 wide with centerX = -20.5 and no edge, the present line computes 400.5 + (-20) = 380.5, and the helper does the same arithmetic. Truncating the sum instead would give 380 and shift the object by half a unit. Negative offsets also keep rounding towards zero, since std::trunc is still the function used.

A test should pin down the precedence on each axis, with all three offsets given and then with the starting edge left out. It should also cover a fractional offset on an odd canvas width, and a call with none for all three offsets of one axis, where that coordinate must keep its earlier value while the other axis is still placed. The signature of align is unchanged, so callers such as the one in GameState need no attention.

@@ -21,6 +21,20 @@
 namespace wugo {
 
 using namespace engine;
+
+namespace {
+
+// The rule of align for one axis of a canvas `size` long: the coordinate for the first offset
+// given, in the order start edge, end edge, centre; empty when there is none.
+std::optional<double> placeOnAxis(double size, std::optional<double> start, std::optional<double> end,
+                                  std::optional<double> centre) {
+    if (start) return std::trunc(*start);
+    if (end) return size - std::trunc(*end);
+    if (centre) return size / 2 + std::trunc(*centre);
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolsRef::ToolsRef() {
     // Screens move on the interface's clock; levels say otherwise.
@@ -127,20 +141,8 @@
                      std::optional<double> top, std::optional<double> bottom, std::optional<double> centerX,
                      std::optional<double> centerY) const {
     const double w = stageWidth(), h = stageHeight();
-    if (left) {
-        object.setX(std::trunc(*left));
-    } else if (right) {
-        object.setX(w - std::trunc(*right));
-    } else if (centerX) {
-        object.setX(w / 2 + std::trunc(*centerX));
-    }
-    if (top) {
-        object.setY(std::trunc(*top));
-    } else if (bottom) {
-        object.setY(h - std::trunc(*bottom));
-    } else if (centerY) {
-        object.setY(h / 2 + std::trunc(*centerY));
-    }
+    if (const auto px = placeOnAxis(w, left, right, centerX)) object.setX(*px);
+    if (const auto py = placeOnAxis(h, top, bottom, centerY)) object.setY(*py);
 }
 
 Scheduler& ToolsRef::scheduler() const {
